When the kernel driver fails a BIOS API request, the trace says so only for services using kAllOrOneTraced. Under the checked and BIOS-error-code rules, an administrator sees at most a complaint about the signature or BIOS status, and kDriverFirst and kDriverIgnoringSignature leave no line at all. A failed driver call therefore looks like a BIOS fault or goes unnoticed.

Have these rules report the driver's failure with its status. kDriverFirst and kDriverIgnoringSignature should also report the other failures they turn into 1. kAllOrOne stays silent. Results and existing trace texts must not change.

An answered request can fail in three places: the driver status can be nonzero, the returned signature can be wrong, or the BIOS status can differ from BAPI_STATUS_SUCCESS. AllOrOneTraced is the one rule that separates these three in the trace. It checks the driver first, with a comment explaining that the output buffers hold nothing of the BIOS after a driver failure. The other rules also read DrvStatus, but none of them writes it to the trace.

In CheckedThenDriver, the first statement returns DrvStatus when SignatureAndStatusOk holds, so a nonzero driver status leaves without a line. When that check fails, the first line written says that either the signature is wrong or the status is not BAPI_STATUS_SUCCESS. If the driver never reached the BIOS, that line is misleading, because the signature is only wrong as a consequence. CheckedThenDriverTexts has the same weakness, since it starts with the signature check and its "invalid signature" line.

DriverFirst and DriverIgnoringSignature are worse off, because they write nothing. A caller gets the driver status or 1, and the trace has no record from the rule of which part failed. For DriverFirst, a result of 1 can mean a driver status of 1, a wrong signature or a BIOS error, so the number alone cannot be interpreted.

Take a request under kDriverFirst with driver status 5 and a zeroed control output. Today the result is 5 and the rule leaves no trace. With the new lines the result is still 5, and the trace gets "driver reported an error" with "ulDrvStatus=5". If the driver status is 0, the signature is right and the BIOS status is 3, the result is 1 both before and after. The trace then gains "BAPI reported error status" with "ucStatus=0x03" and the error code.

The BiosErrorCode function shows the misleading case well. Suppose r is 0 when it reaches the driver check, the driver status is 5 and the returned signature is 0. Today r becomes 5, and the only line at that point is "pCtrlOut has wrong signature" with "got: 0x00000000". With the new lines r becomes 5 in the same way, but the driver line comes first and explains the signature line that follows.

The texts in these trace lines are read by administrators and their tools, so I do not want to reword anything or invent a second phrase for the same event. AllOrOneTraced already has a text for a driver failure, so I move that call into a helper, TraceDriverError, and use it everywhere. A tool that already recognises "driver reported an error" then recognises it for the other rules too. It goes out under TraceSignature, which gives the calling function's full signature or, without one, the service's name.

I considered suppressing the signature and status lines once the driver is known to have failed, as AllOrOneTraced does. For the checked rules and BiosErrorCode, that would take away lines that appear today and that somebody's tool may count on. Writing the driver line before them gives the reader the cause without withdrawing anything. For DriverFirst there are no earlier lines to preserve, so it can use the same exclusive order as AllOrOneTraced. I put that order in TraceFailedPart, which both rules call, so that they cannot drift apart.

DriverIgnoringSignature needs its own treatment. Its result does not depend on the signature, so a wrong-signature line would announce an error for a request that may well return 0. It should therefore trace the driver failure when r is nonzero, and the BIOS error when the driver succeeded but the status did not. I turn the conditional expression into two branches: the second one sets r to 1 exactly when the old expression gave 1 for a BIOS failure, and a nonzero driver status still passes through unchanged.

AllOrOne stays as it is. Its traced counterpart exists as a separate rule, and the description of kAllOrOneTraced is "the same, tracing which of the three failed", so the silence of kAllOrOne is a choice made per service. Some of its services probably expect a failure as an ordinary answer, and error lines there would be noise. The comment at the top should record this exception, because it currently speaks of the trace lines each rule writes.

The helpers have to be defined before CheckedThenDriver, which is the first rule that needs one. I move TraceWrongSignature and TraceBiosError up together with the new ones, so that the trace helpers form one group above the rules. Their bodies and texts stay the same. Each tests g_trc.IsEnabled() before calling OutTV2, and TraceDriverError does the same, so with tracing off the extra cost is a comparison or two and a flag test.

In BiosErrorCode, the current condition joins r == 0 with the driver check. The trace must not depend on r, because a stale or nonzero error code in the control output would otherwise hide the driver failure again. I test DrvStatus alone, write the line, and keep the r == 0 test only for the assignment. The function's result is therefore the same for every combination of r and driver status. One thing still has to be checked: whether some callers trace the driver status themselves, in which case the trace would show it twice. That would be redundant but not wrong.

A test should run each affected rule with a driver status of 5 and expect one "driver reported an error" line with "ulDrvStatus=5", placed before any signature or status line, and the same result as before. For kDriverFirst it should also cover a wrong signature and a BIOS status of 3 with a driver status of 0, each giving 1 and its own line. For kDriverIgnoringSignature, a wrong signature with everything else fine must give 0 and no line. Finally, kAllOrOne with a failed driver should still give 1 and write nothing, and fully successful requests should write none of these error lines.

@@ -1,7 +1,8 @@
 // Frozen: the trace texts written here are read by administrators and their tools (docs/CONVENTIONS.md).
 // The status rules: how the driver status, the returned signature and the
 // BIOS's general status and error code of an answered request become the
-// service's result, with the trace lines each rule writes.
+// service's result, with the trace lines each rule writes. A failure of the
+// driver is traced by every rule but kAllOrOne, which writes nothing.
 #include "ArdoTrace.h"
 #include "bapi_request.h"
 #include "kelcore.h"
@@ -11,7 +12,40 @@
 
 bool SignatureAndStatusOk(const CBapiRequest& rq) { return rq.SignatureOk() && rq.BiosStatus() == BAPI_STATUS_SUCCESS; }
 
+// After a driver failure the output buffers hold nothing of the BIOS: a rule
+// that also traces the signature or the BIOS status writes this line first.
+void TraceDriverError(const CBapiRequest& rq) {
+  if (g_trc.IsEnabled())
+    g_trc.OutTV2(TRC_ERROR, rq.TraceSignature(), TRC_INTERNAL, "driver reported an error", "ulDrvStatus=%d",
+                 rq.DrvStatus());
+}
+
+void TraceWrongSignature(const CBapiRequest& rq) {
+  if (g_trc.IsEnabled())
+    g_trc.OutTV2(TRC_ERROR, rq.TraceSignature(), TRC_INTERNAL, "pCtrlOut has wrong signature",
+                 "expected: 0x%8.8lx, got: 0x%8.8lx", static_cast<unsigned long>(rq.Service().signature),
+                 static_cast<unsigned long>(rq.ReturnedSignature()));
+}
+
+void TraceBiosError(const CBapiRequest& rq) {
+  if (g_trc.IsEnabled())
+    g_trc.OutTV2(TRC_ERROR, rq.TraceSignature(), TRC_INTERNAL, "BAPI reported error status",
+                 "ucStatus=0x%2.2x, usErrorCode=0x%4.4x", rq.BiosStatus(), rq.ErrorCode());
+}
+
+// Traces the first of driver, signature and BIOS status that failed, if any.
+void TraceFailedPart(const CBapiRequest& rq) {
+  if (rq.DrvStatus() != 0) {
+    TraceDriverError(rq);
+  } else if (!rq.SignatureOk()) {
+    TraceWrongSignature(rq);
+  } else if (rq.BiosStatus() != BAPI_STATUS_SUCCESS) {
+    TraceBiosError(rq);
+  }
+}
+
 uint16_t CheckedThenDriver(const CBapiRequest& rq) {
+  if (rq.DrvStatus() != 0) TraceDriverError(rq);
   if (SignatureAndStatusOk(rq)) return rq.DrvStatus();
   const char* name = rq.Service().name;
   g_trc.Out(TRC_ERROR, "[%s] - either Signature is wrong or Status is not BAPI_STATUS_SUCCESS\n", name);
@@ -21,6 +55,7 @@
 }
 
 uint16_t CheckedThenDriverTexts(const CBapiRequest& rq) {
+  if (rq.DrvStatus() != 0) TraceDriverError(rq);
   const char* name = rq.Service().name;
   if (!rq.SignatureOk()) {
     g_trc.Out(TRC_ERROR, "[%s] invalid signature 0x%8.8lx\n", name, static_cast<unsigned long>(rq.ReturnedSignature()));
@@ -37,41 +72,27 @@
 
 uint16_t AllOrOne(const CBapiRequest& rq) { return rq.AllFine() ? 0 : 1; }
 
-void TraceWrongSignature(const CBapiRequest& rq) {
-  if (g_trc.IsEnabled())
-    g_trc.OutTV2(TRC_ERROR, rq.TraceSignature(), TRC_INTERNAL, "pCtrlOut has wrong signature",
-                 "expected: 0x%8.8lx, got: 0x%8.8lx", static_cast<unsigned long>(rq.Service().signature),
-                 static_cast<unsigned long>(rq.ReturnedSignature()));
-}
-
-void TraceBiosError(const CBapiRequest& rq) {
-  if (g_trc.IsEnabled())
-    g_trc.OutTV2(TRC_ERROR, rq.TraceSignature(), TRC_INTERNAL, "BAPI reported error status",
-                 "ucStatus=0x%2.2x, usErrorCode=0x%4.4x", rq.BiosStatus(), rq.ErrorCode());
-}
-
 uint16_t AllOrOneTraced(const CBapiRequest& rq) {
-  if (rq.DrvStatus() != 0) {
-    // The driver failed the request: the output buffers hold nothing of the BIOS.
-    if (g_trc.IsEnabled())
-      g_trc.OutTV2(TRC_ERROR, rq.TraceSignature(), TRC_INTERNAL, "driver reported an error", "ulDrvStatus=%d",
-                   rq.DrvStatus());
-  } else if (!rq.SignatureOk()) {
-    TraceWrongSignature(rq);
-  } else if (rq.BiosStatus() != BAPI_STATUS_SUCCESS) {
-    TraceBiosError(rq);
-  }
+  TraceFailedPart(rq);
   return AllOrOne(rq);
 }
 
 uint16_t DriverFirst(const CBapiRequest& rq) {
+  TraceFailedPart(rq);
   if (rq.DrvStatus() != 0) return rq.DrvStatus();
   return SignatureAndStatusOk(rq) ? 0 : 1;
 }
 
+// A wrong signature does not change this rule's result, so it is not traced.
 uint16_t DriverIgnoringSignature(const CBapiRequest& rq) {
   uint16_t r = rq.DrvStatus();
-  return (r == 0 && rq.BiosStatus() != BAPI_STATUS_SUCCESS) ? 1 : r;
+  if (r != 0) {
+    TraceDriverError(rq);
+  } else if (rq.BiosStatus() != BAPI_STATUS_SUCCESS) {
+    TraceBiosError(rq);
+    r = 1;
+  }
+  return r;
 }
 
 // Status 3 is "Service not supported".
@@ -91,7 +112,10 @@
     r = 1;
   // A request the driver itself failed is no success, whatever the control
   // output (untouched by the BIOS) happens to say.
-  if (r == 0 && rq.DrvStatus() != 0) r = rq.DrvStatus();
+  if (rq.DrvStatus() != 0) {
+    TraceDriverError(rq);
+    if (r == 0) r = rq.DrvStatus();
+  }
   if (!rq.SignatureOk()) {
     TraceWrongSignature(rq);
     if (r == 0) r = 1;
